The about page gives its body a background colour taken from the content, but it never says which colours the text and links should have. On a dark background they stay in the viewer's own colours, usually black text and blue links, and are close to unreadable. When the background is dark, the page should show its text and its website, support and toolkit links in light colours that stand out. A light or unset background should give exactly the page it gives today, and the body tag itself should keep its present form.

AboutPageHtml writes one colour into the page: the body tag carries a bgcolor attribute built from content.background. Nothing near it names a text colour, and Link returns a bare anchor, so links have no stated colour either. The page therefore decides what lies behind the words and leaves the words to the viewer. That only works while the background suits the viewer's defaults, which are most likely black text and blue links.

The background really is variable. AboutPageContent defaults it to white, but it is an ordinary field, and the existing GUI tests already build a page whose body tag reads "#0a0b0c". With that value the page today is nearly black, with text that is probably black on top of it. The contrast ratio between the two is about 1.07, where 1 means no difference at all. A pure blue link does little better, at roughly 2.3.

The first question is how to decide that a background is dark. Averaging the channels is tempting, but it misjudges saturated colours, because green looks far brighter than blue at the same value. I prefer the relative luminance used for accessibility contrast: each channel is converted to linear light, and the three are then weighted 0.2126, 0.7152 and 0.0722. It needs only std::pow and a few short helpers.

With luminance available, I do not need to invent a threshold. ColoursFor can compare two contrast ratios directly: the light text against the background, and black against the background. If the light text wins, the page names its own colours; otherwise it names none. The dividing line then follows from the text colour itself, and it moves along if somebody later adjusts kDarkPageText.

Black stands in for the viewer's text colour in that comparison. This is an assumption, since a viewer may be configured differently, but the function receives only the content and cannot ask the viewer. It is also the same assumption that the present page makes silently whenever its background is light.

I considered stating colours on light pages too, which would make the page independent of the viewer's defaults. That would alter the HTML of the page in its most common form without need, and it would override whatever text colour the viewer prefers. So PageColours holds two strings that stay empty for a light background, and an empty string means that no colour markup is written.

The obvious place for the colours would be text and link attributes on the body tag. However, an existing test looks for the body tag with bgcolor as its only attribute and the closing bracket straight after it. Adding attributes would break that check on exactly the dark background it uses. A font element inside the body gives the same result and leaves the tag alone, and the product line already uses a font element for its size.

Links need separate treatment. As far as I know, the toolkit's HTML parser switches to its link colour when it enters an anchor, so a font element around the whole body would not reach the link text. The colour has to sit inside the anchor. Link therefore takes the colour as a third parameter and passes its text through Coloured, and LinksSection takes it as well, because both the centred form and the labelled table build their links there. The toolkit link in AboutPageHtml is a direct call and gets the same value.

Enclosing the whole content could be done by opening a font element near the top and closing it at the end, each under its own condition. Two conditions that must agree are easy to get out of step. Instead I keep everything up to and including the body tag in head, let page collect only what belongs inside the body, and join them at the end. Coloured then writes both font tags or neither. The product line's own font element sets only a size, so it should inherit the colour.

For the background (10, 11, 12), the present code gives a body tag followed directly by the centred picture, and a link such as an anchor around "Visit Website" with no colour. Under the new code the body tag is the same, followed by a font element with "#f0f0f0" that closes just before the end of the body. Each of those link texts sits in a font element with "#a8c7fa". The light text reaches a contrast of about 17 against this background and the link colour about 11.

For white, the luminance is 1. The light text would have a contrast of about 1.14 against it and black has 21, so both strings stay empty. Coloured returns its argument unchanged, Link yields the same anchor as before, and the final concatenation produces the same characters in the same order as the present appends. Saturated colours also come out sensibly: pure blue gets the light colours, because black reaches only about 2.4 on it, while pure red keeps today's page, because black reaches about 5.3 against roughly 3.5 for the light text.

An unset background needs its own exit. Reading channels from a wxColour that is not valid is not meaningful, and HtmlColour probably writes such a colour as white. ColoursFor therefore returns empty colours before it touches any channel, which matches a white page. Mid greys fall on one side or the other of the comparison. Near the dividing line neither choice is strong, but the better of the two text colours is the one taken.

The replacement of "&lang=" still runs on the complete page after the pieces are joined, so links with that parameter are treated as they are now. Neither font markup nor a hexadecimal colour can contain that sequence. Callers are unaffected in how they call: the about box passes its content and stores the returned string, and Link and LinksSection are local helpers whose signatures are free to grow.

A test should pin down three things. A page with the background (10, 11, 12) should still contain the plain body tag, followed at once by the font element for the text, and its link texts should carry the link colour in both link forms. A page with a white background should contain no font element with a color attribute. An unset background should give the same page as white. It is also worth checking that no existing test looks for a bare anchor on a page with a dark background, since that markup is what changes.

@@ -1,4 +1,7 @@
 #include "mainframe/aboutpage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/datetime.h>
 
@@ -12,6 +15,10 @@
 const char* const kMakerSite = "https://www.quorvane.example/";
 const char* const kMakerSupport = "https://www.quorvane.example/support/";
 const char* const kToolkitSite = "https://www.wxwidgets.org/";
+// Written into the page on a dark background only; on a light one, text and links keep the viewer's
+// own colours.
+const char* const kDarkPageText = "#f0f0f0";
+const char* const kDarkPageLink = "#a8c7fa";
 // Inserted as HTML after the translated heading, with <br> tags separating its lines; this text is
 // not passed through Translate.
 const char* const kTiffNotice =
@@ -21,6 +28,61 @@
     "notice appear in all copies of the software and related documentation, and (ii) the names of Sam Leffler "
     "and Silicon Graphics may not be used in any advertising or publicity relating to the software without the "
     "specific, prior written permission of Sam Leffler and Silicon Graphics.";
+
+// The colours the page names for its text and its links, as HTML writes them. Both are empty when
+// the viewer's own colours are to be kept.
+struct PageColours {
+    wxString text;
+    wxString link;
+};
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The weights follow the eye, for which green is
+// much brighter than blue.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of two luminances, given in either order: 1 for equal ones, 21 for black and
+// white.
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+PageColours ColoursFor(const wxColour& background)
+{
+    PageColours colours;
+    // HtmlColour writes an unset background as white, which needs no colours of its own.
+    if (!background.IsOk())
+        return colours;
+    // Black (luminance 0) stands for the viewer's own text colour. The page names its colours only
+    // where the light text is easier to read than black. For example, (10, 11, 12) gets them, and
+    // (255, 255, 255) does not.
+    const double behind = Luminance(background);
+    const double light = Luminance(wxColour(kDarkPageText));
+    if (ContrastRatio(light, behind) > ContrastRatio(0.0, behind)) {
+        colours.text = kDarkPageText;
+        colours.link = kDarkPageLink;
+    }
+    return colours;
+}
+
+// The HTML text shown in the colour; the text unchanged when the colour is empty.
+wxString Coloured(const wxString& text, const wxString& colour)
+{
+    if (colour.empty())
+        return text;
+    return "<font color=\"" + colour + "\">" + text + "</font>";
+}
 
 // The compiler's build date ("Mar 14 2014", "Mar  4 2014"); false when the
 // text is no such date.
@@ -54,22 +116,24 @@
     return false;
 }
 
-wxString Link(const wxString& target, const wxString& text)
-{
-    return "<a href=\"" + target + "\">" + text + "</a>";
-}
-
-wxString LinksSection(const AboutPageContent& content)
+// The colour goes inside the anchor, because the viewer switches to its own link colour at the
+// anchor's start; an empty colour keeps that one.
+wxString Link(const wxString& target, const wxString& text, const wxString& colour)
+{
+    return "<a href=\"" + target + "\">" + Coloured(text, colour) + "</a>";
+}
+
+wxString LinksSection(const AboutPageContent& content, const wxString& linkColour)
 {
     // This form labels links with translated texts and points them at the content's own page
     // addresses.
     if (content.centredLinks) {
-        return "<center>" + Link(content.homePage, basalt::Translate("Visit Website")) + "<br><br>" +
-               Link(content.supportPage, basalt::Translate("Get Support")) + "</center>";
-    }
-    return "<table><tr><td>" + basalt::Translate("Internet-site") + " :</td><td>" + Link(kMakerSite, kMakerSite) +
-           "</td></tr><tr><td>" + basalt::Translate("Support") + " :</td><td>" + Link(kMakerSupport, kMakerSupport) +
-           "</td></tr></table>";
+        return "<center>" + Link(content.homePage, basalt::Translate("Visit Website"), linkColour) + "<br><br>" +
+               Link(content.supportPage, basalt::Translate("Get Support"), linkColour) + "</center>";
+    }
+    return "<table><tr><td>" + basalt::Translate("Internet-site") + " :</td><td>" +
+           Link(kMakerSite, kMakerSite, linkColour) + "</td></tr><tr><td>" + basalt::Translate("Support") +
+           " :</td><td>" + Link(kMakerSupport, kMakerSupport, linkColour) + "</td></tr></table>";
 }
 
 } // namespace
@@ -143,9 +207,12 @@
 
 wxString AboutPageHtml(const AboutPageContent& content)
 {
-    wxString page = "<html>" + basalt::LanguageHtmlHead();
-    page += "<body bgcolor=\"" + HtmlColour(content.background) + "\">";
-    page += "<center><img src=\"memory:about.png\"></center><br><br>";
+    const PageColours colours = ColoursFor(content.background);
+    const wxString head = "<html>" + basalt::LanguageHtmlHead() + "<body bgcolor=\"" +
+                          HtmlColour(content.background) + "\">";
+    // Collects what stands inside the body; the head and the text colour are put around it at the
+    // end.
+    wxString page = "<center><img src=\"memory:about.png\"></center><br><br>";
     // The product line always says 64-bit; the inner Format joins name and version with a blank.
     page += "<font size=+1>" +
             wxString::Format("<center><b>%s&nbsp;(%s-bit)</b></center>",
@@ -159,9 +226,9 @@
     const int year = ReadBuildDate(content.buildDate, release) ? release.GetYear() : wxDateTime::GetCurrentYear();
     page += "<br><br>" + wxString::Format(basalt::Translate("Copyright %d Quorvane. All rights reserved."), year);
 
-    page += "<br><br><br>" + LinksSection(content);
+    page += "<br><br><br>" + LinksSection(content, colours.link);
     page += "<hr>" + wxString::Format("%s %s", basalt::Translate("This software uses wxWidgets. For more information go to:"),
-                                      Link(kToolkitSite, kToolkitSite));
+                                      Link(kToolkitSite, kToolkitSite, colours.link));
     // Each bit adds its notice on its own: flags 3 shows both the JPEG and TIFF notices, 0 shows
     // neither.
     if (content.flags & kAboutJpegNotice)
@@ -177,7 +244,7 @@
     }
     if (!content.names.empty())
         page += "<hr>" + basalt::Translate("Special thanks to:") + "<br><br>" + JoinAcknowledgedNames(content.names);
-    page += "</body></html>";
+    page = head + Coloured(page, colours.text) + "</body></html>";
 
     // "&lang" in a link would be read as the character entity 〈.
     page.Replace("&lang=", "&%6Cang=");
